The key-based sort in TRowSorter repeats its bookkeeping by hand. Each step that borrows a working list must remember to give it back, sometimes on several paths and through a flag that is tested twice. If an exception leaves such a step, its lists never return to the scratch. The loop that finds runs of equal keys, and the one that writes the final order while counting moved rows, each exist in two versions. Please have each of these stated once and make the return of borrowed lists automatic. Row order, tie-breaking and the swap count must stay exactly as they are.

The key-based path of TRowSorter has three pieces of bookkeeping that are spelled out wherever they are needed. The first is the pairing of take with give for every working list. The second is the loop that finds neighbouring rows of equal key. The third is the loop that writes order_ and counts how many rows left their place. None of them is wrong today, but each copy has to be kept in step with the others by whoever touches the sort next.

The take and give pairing costs the most in readability. In sortOnKeys the result of OrderPackedKeys is stored in fit, tested once to call sortPacked, and tested again after give(packed) in order to return. In breakTies the same shape appears with uniform: one test guards the work on keys, then buffer and standing are given back, then a second test decides whether to continue. Both flags exist only because the lists must be returned between the work and the jump.

The manual pairing also has a hole. Reading a column or comparing its cells can probably reach event handlers of the grid, and such a handler may throw. If that happens while breakTies holds runs, former and tied, the give calls at the end are skipped. The vectors free their memory, so nothing leaks, but the scratch loses lists that it was meant to keep for the next sort.

I tie the return to scope. TLentList is a small class in the unnamed namespace that derives from std::vector, is constructed from the scratch pointer and the list that take returns, and gives its storage back in its destructor. Deriving from the vector means that SortByKey, OrderKeys, ReadAhead and orderRuns accept it as the vector reference they expect, and that runs.swap(former) still compiles. Nobody deletes one through a pointer to the base, so the missing virtual destructor does no harm.

I considered making take itself return such an object, but take is a private member template declared in the header, and I want the class interface to stay as it is. Passing the result of take into the constructor leaves take as the single way to obtain a list, and class template argument deduction keeps the declarations short. Copying is deleted, because two owners returning copies of one list would only fill the pool with duplicates.

The moment at which a list goes back matters, because the scratch keeps only four lists of a kind. In sortOnKeys the radix buffer is returned before breakTies runs, and breakTies takes two more lists of the same element type. I therefore put that buffer in its own block, so that it is still free for reuse at that point. The buffer in sortPacked gets the same treatment, and so does offsets in breakTies, which should be back before orderRuns takes its own list of int.

Two lists do live longer than before. When a column compares in mixed styles, standing and buffer now stay borrowed until the std::stable_sort and the break that follows it are done. With a scratch, returning them earlier only parked them in the pool, and without one, give left them alive until the end of the iteration anyway. At that point the sort holds rows, standing and buffer of that element type, or the tied list in place of rows, which is within the limit of four.

With the return automatic, both flags disappear. sortOnKeys calls sortPacked and returns directly when OrderPackedKeys succeeds, and otherwise leaves the block, which returns packed before rows is taken. In breakTies the branch for a uniform column ends with continue, which also returns keys, buffer and standing, in the same order as the explicit calls do now. The order at the end of breakTies is kept too, because destruction runs in reverse of declaration: tied, former, runs.

The search for runs exists in sortPacked on the high half of each packed value, and in the findRuns lambda of breakTies on Rows[k].Key. Both walk from a start place, advance the end while the key is equal, and skip runs shorter than two. I move that walk into forEachRun, which takes the key as a callable and calls a visitor with the bounds of each run. What each caller collects differs, so that part stays with the caller.

As an example, take packed values with the keys 3, 3, 8 and the row ids 2, 0, 1. The present loop sees equal keys at places 0 and 1, records the run (0, 2), adds rows 2 and 0 to tied, and skips the single key 8. forEachRun computes the same masked key for place 0, stops at place 2, calls the visitor with 0 and 2, and then finds a run of length one that it does not report. The upper bound is tested before the key is read, so findRuns called on a sub-range still never looks past To.

The same example shows the other loop. Writing ids 2, 0, 1 into places 0, 1, 2 counts three moved rows, both in the present loops and in placeRows, while ids 0, 2, 1 count two. placeRows returns the count and the caller adds it to swaps_, so the reported number of swaps does not change. I keep the count in a local variable, for the reason that the comment in sortPacked already gives, and move the comment along with it.

I leave the correction loop at the end of sortPacked alone. It adjusts swaps_ by the difference between the old and the new occupant of a place, which is a different calculation from a first write, and forcing it into the same helper would make both harder to read.

One consequence of returning lists from a destructor deserves a mention. Give appends to a small vector of lists, so in principle it can fail to allocate, and inside a destructor that would terminate the program instead of raising an exception. The destructor of TRowSorter probably already accepts the same risk for order_, and the allocation is tiny, so I do not add handling for it.

Tests should pin down that nothing observable moves. A sort with Full on a numeric column with duplicates, in both directions, should give the same Order() and the same Swaps() with and without a scratch. A second case should break ties on a column of mixed styles, so that the path through std::stable_sort is exercised. A third could let a comparison handler throw during tie-breaking and check through HeldBytes() that the scratch holds the borrowed lists afterwards.

@@ -55,6 +55,44 @@
 namespace {
 // Keys in the sort's direction.
 uint64_t directed(uint64_t Key, int Target) { return Target < 0 ? ~Key : Key; }
+
+// A list lent for a scope: it goes back to the scratch, where there is one, when the scope is left.
+template <class T>
+class TLentList : public std::vector<T> {
+public:
+    TLentList(TSortScratch* Scratch, std::vector<T> List) : std::vector<T>(std::move(List)), scratch_(Scratch) {}
+    ~TLentList() {
+        if (scratch_) scratch_->Give(std::move(static_cast<std::vector<T>&>(*this)));
+    }
+    TLentList(const TLentList&) = delete;
+    TLentList& operator=(const TLentList&) = delete;
+
+private:
+    TSortScratch* scratch_;
+};
+
+// Writes row idAt(k) at each place k below Count; returns how many of these rows stood elsewhere.
+template <class IdAt>
+int placeRows(std::vector<int>& Order, size_t Count, const IdAt& idAt) {
+    // Counted in a local: the compiler would otherwise store a member at every row.
+    int moved = 0;
+    for (size_t k = 0; k < Count; ++k) {
+        const int id = idAt(k);
+        moved += id != static_cast<int>(k);
+        Order[k] = id;
+    }
+    return moved;
+}
+
+// Calls visit(start, end) for each run of two or more equal keys among the places From .. To - 1.
+template <class KeyAt, class Visit>
+void forEachRun(size_t From, size_t To, const KeyAt& keyAt, const Visit& visit) {
+    for (size_t start = From, end = From; start < To; start = end) {
+        const uint64_t key = keyAt(start);
+        for (end = start + 1; end < To && keyAt(end) == key;) ++end;
+        if (end - start > 1) visit(start, end);
+    }
+}
 }  // namespace
 
 // Every pair of the column compares in one style, so its comparison is a proper order, which
@@ -65,28 +103,24 @@
     // The column was read whole: its keys are by offset. Only values may pack.
     uint64_t differ = 0;
     if (Column.Kind() == TSortColumn::Uniform::Values) {
-        std::vector<uint64_t> packed = take<uint64_t>(static_cast<size_t>(count_));
-        const bool fit = Column.OrderPackedKeys(packed, differ);
-        if (fit) sortPacked(ACol, packed, differ, Target);
-        give(packed);
-        if (fit) return;
-    }
-    std::vector<TKeyedRow> rows = take<TKeyedRow>(static_cast<size_t>(count_));
+        TLentList packed(scratch_, take<uint64_t>(static_cast<size_t>(count_)));
+        if (Column.OrderPackedKeys(packed, differ)) {
+            sortPacked(ACol, packed, differ, Target);
+            return;
+        }
+    }
+    TLentList rows(scratch_, take<TKeyedRow>(static_cast<size_t>(count_)));
     // Turned over for the descending sort, the keys still differ in the same bits.
     differ = Column.OrderKeys(rows);
     if (Target < 0)
         for (TKeyedRow& row : rows) row.Key = directed(row.Key, Target);
-    std::vector<TKeyedRow> buffer = take<TKeyedRow>(rows.size());
-    SortByKey(rows, buffer, differ);
-    give(buffer);
+    {
+        // Back before the ties are broken, which takes lists of this kind too.
+        TLentList buffer(scratch_, take<TKeyedRow>(rows.size()));
+        SortByKey(rows, buffer, differ);
+    }
     if (full_ && ACol <= totalCols_ - 2) breakTies(ACol, rows, Target);
-    int moved = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        moved += rows[k].Id != static_cast<int>(k);
-        order_[k] = rows[k].Id;
-    }
-    swaps_ += moved;
-    give(rows);
+    swaps_ += placeRows(order_, rows.size(), [&](size_t K) { return rows[K].Id; });
 }
 
 // Keys of 32 bits, each with its row in one value: half the memory to sort and to read again.
@@ -96,29 +130,19 @@
     constexpr uint64_t keyHalf = ~uint64_t(0) << 32;
     if (Target < 0)
         for (uint64_t& row : Packed) row ^= keyHalf;
-    std::vector<uint64_t> buffer = take<uint64_t>(Packed.size());
-    SortByHighHalf(Packed, buffer, Differ);
-    give(buffer);
-    const size_t n = Packed.size();
-    // Counted apart from the member, which the compiler would otherwise store at every row.
-    int moved = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const auto id = static_cast<int>(static_cast<uint32_t>(Packed[k]));
-        moved += id != static_cast<int>(k);
-        order_[k] = id;
-    }
-    swaps_ += moved;
+    {
+        TLentList buffer(scratch_, take<uint64_t>(Packed.size()));
+        SortByHighHalf(Packed, buffer, Differ);
+    }
+    swaps_ += placeRows(order_, Packed.size(), [&](size_t K) { return static_cast<int>(static_cast<uint32_t>(Packed[K])); });
     if (!full_ || ACol > totalCols_ - 2) return;
     // Most keys differ from the next: the runs are looked for apart from the order's pass.
     std::vector<TKeyedRow> tied;
     std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t start = 0, end = 0; start < n; start = end) {
-        const uint64_t key = Packed[start] & keyHalf;
-        for (end = start + 1; end < n && (Packed[end] & keyHalf) == key;) ++end;
-        if (end - start < 2) continue;
-        runs.emplace_back(start, end);
-        for (size_t k = start; k < end; ++k) tied.push_back({key, order_[k]});
-    }
+    forEachRun(0, Packed.size(), [&](size_t K) { return Packed[K] & keyHalf; }, [&](size_t Start, size_t End) {
+        runs.emplace_back(Start, End);
+        for (size_t k = Start; k < End; ++k) tied.push_back({Packed[k] & keyHalf, order_[k]});
+    });
     if (tied.empty()) return;
     breakTies(ACol, tied, Target);
     size_t i = 0;
@@ -135,20 +159,18 @@
 // runs of rows still equal for the next column; any other column orders each run by comparing.
 void TRowSorter::breakTies(int ACol, std::vector<TKeyedRow>& Rows, int Target) {
     // Room for the most there can be: what is not written is never touched.
-    std::vector<std::pair<size_t, size_t>> runs = take<std::pair<size_t, size_t>>(Rows.size() / 2);
-    std::vector<std::pair<size_t, size_t>> former = take<std::pair<size_t, size_t>>(Rows.size() / 2);
-    std::vector<int> tied = take<int>(Rows.size());
+    TLentList runs(scratch_, take<std::pair<size_t, size_t>>(Rows.size() / 2));
+    TLentList former(scratch_, take<std::pair<size_t, size_t>>(Rows.size() / 2));
+    TLentList tied(scratch_, take<int>(Rows.size()));
     for (int c = ACol + 1; c < totalCols_; ++c) {
         runs.swap(former);
         runs.clear();
         tied.clear();
         auto findRuns = [&](size_t From, size_t To) {
-            for (size_t start = From, end = From; start < To; start = end) {
-                for (end = start + 1; end < To && Rows[end].Key == Rows[start].Key;) ++end;
-                if (end - start < 2) continue;
-                runs.emplace_back(start, end);
-                for (size_t k = start; k < end; ++k) tied.push_back(Rows[k].Id);
-            }
+            forEachRun(From, To, [&](size_t K) { return Rows[K].Key; }, [&](size_t Start, size_t End) {
+                runs.emplace_back(Start, End);
+                for (size_t k = Start; k < End; ++k) tied.push_back(Rows[k].Id);
+            });
         };
         // Rows still equal lie within the runs of the column before: only those are looked at.
         if (c == ACol + 1) findRuns(0, Rows.size());
@@ -162,39 +184,33 @@
         // every run at once.
         // The tied rows are put in the order they stand by their offsets, in time linear in
         // them however many rows the range holds.
-        std::vector<TKeyedRow> standing = take<TKeyedRow>(tied.size());
-        std::vector<TKeyedRow> buffer = take<TKeyedRow>(tied.size());
+        TLentList standing(scratch_, take<TKeyedRow>(tied.size()));
+        TLentList buffer(scratch_, take<TKeyedRow>(tied.size()));
         standing.clear();
         for (size_t p = 0; p < tied.size(); ++p) standing.push_back({static_cast<uint64_t>(tied[p]), static_cast<int>(p)});
         SortByKey(standing, buffer);
-        std::vector<int> offsets = take<int>(tied.size());
-        offsets.clear();
-        for (const TKeyedRow& row : standing) offsets.push_back(static_cast<int>(row.Key));
         TSortColumn& next = column(c, false);
-        next.ReadAhead(offsets);
-        give(offsets);
-        const bool uniform = next.Kind() != TSortColumn::Uniform::None;
-        if (uniform) {
+        {
+            TLentList offsets(scratch_, take<int>(tied.size()));
+            offsets.clear();
+            for (const TKeyedRow& row : standing) offsets.push_back(static_cast<int>(row.Key));
+            next.ReadAhead(offsets);
+        }
+        if (next.Kind() != TSortColumn::Uniform::None) {
             // The keys by the tied rows' offsets, then by their positions in the runs.
             std::vector<TKeyedRow>& read = buffer;
             next.OrderKeys(read);
-            std::vector<uint64_t> keys = take<uint64_t>(tied.size());
+            TLentList keys(scratch_, take<uint64_t>(tied.size()));
             keys.resize(tied.size());
             for (size_t j = 0; j < standing.size(); ++j) keys[static_cast<size_t>(standing[j].Id)] = read[j].Key;
             orderRuns(keys, runs, tied, Rows, Target);
-            give(keys);
-        }
-        give(buffer);
-        give(standing);
-        if (uniform) continue;
+            continue;
+        }
         for (const auto& [start, end] : runs)
             std::stable_sort(Rows.begin() + static_cast<std::ptrdiff_t>(start), Rows.begin() + static_cast<std::ptrdiff_t>(end),
                              [&](const TKeyedRow& A, const TKeyedRow& B) { return compareRows(c, A.Id, B.Id) == -Target; });
         break;
     }
-    give(tied);
-    give(former);
-    give(runs);
 }
 
 // Each run ordered stably by Keys, given per tied row in the order of the runs. Most runs are
@@ -205,7 +221,7 @@
                            const std::vector<int>& Tied, std::vector<TKeyedRow>& Rows, int Target) {
     constexpr size_t shortRun = 16;
     // Per tied row in the order of the runs, which tied row (by position) goes there.
-    std::vector<int> sorted = take<int>(Tied.size());
+    TLentList sorted(scratch_, take<int>(Tied.size()));
     sorted.resize(Tied.size());
     std::vector<TKeyedRow> longRuns;
     // The run of each row of a long run, by position.
@@ -253,7 +269,6 @@
             const size_t p = static_cast<size_t>(sorted[i++]);
             Rows[k] = {Keys[p], Tied[p]};
         }
-    give(sorted);
 }
 
 void TRowSorter::SortIndexed(const TSortIndexList& Indexes) {
